The tests that switch Global::IsShowLog and Global::Language each save and restore the old value by hand, and a test that is left early skips the restore. Put both values back however the test ends, without repeating that bookkeeping, so later tests see the expected state.

Two tests change process-wide statics and put them back by hand. The MDebug test copies Global::IsShowLog into was and assigns it back on its last line. The LanguageText test does the same with Global::Language around its loop. The same two-step bookkeeping is written twice, and each restore is an ordinary statement that runs only if control reaches it. The checks in these places are EXPECT macros, which carry on after a failure, so today the restore is missed only when something throws. An ASSERT added later would return early and miss it too.

A small object that remembers the value on construction and writes it back in its destructor fits best, because the language then guarantees the restore on every way out of the scope. A fixture with SetUp and TearDown would also work, but the two tests touch different statics of different types, so it would need either two fixtures or one that saves values a test does not use. A template named Restore covers both the bool and the std::int32_t. I delete its copy constructor, since a copy would write the value back a second time.

Scope matters for the language. The lookup of id 9999 after the loop runs with the starting language today, and I want to keep that. If the guard lived until the end of the test, that lookup would run with language 10, the last case. I therefore create the guard inside the loop body, so each case puts the language back before the next one starts. For the log switch the whole test is the right scope, because the restore is already its last statement.

Suppose IsShowLog is false and MDebug::Log("loud line") throws. At present GoogleTest catches the exception by default and the switch stays true for the tests that follow; with the guard it returns to false. Likewise, if LanguageText(73) throws in the case for language 10, Global::Language stays 10 at present and goes back to its starting 6 with the guard. On a normal run the existing expectations see the same values as before, so they already pin down what matters and no new test is needed.

@@ -225,9 +225,20 @@
   std::filesystem::remove_all(base);
 }
 
+// Remembers a shared value and puts it back at the end of the scope, even when an exception or an
+// early return leaves it.
+template <class T>
+struct Restore {
+  explicit Restore(T& v) : value(v), was(v) {}
+  ~Restore() { value = was; }
+  Restore(const Restore&) = delete;
+  T& value;
+  const T was;
+};
+
 TEST(MDebug, SilentUnlessTheLogSwitchIsOn) {
   // The switch is shared, so its value is kept and put back at the end.
-  const bool was = Global::IsShowLog;
+  const Restore restore(Global::IsShowLog);
   Global::IsShowLog = false;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -244,7 +255,6 @@
   MDebug::LogError("loud error");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("loud line"), std::string::npos);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("loud error"), std::string::npos);
-  Global::IsShowLog = was;
 }
 
 }  // namespace
@@ -297,13 +307,12 @@
     int language;
     const char* text;
   } cases[] = {{6, "确定要退出战斗吗？"}, {40, "确定要退出战斗吗？"}, {41, "确定要退出战斗吗？"}, {10, "Leave this battle?"}};
-  // Other tests rely on the starting language, so it is restored right after the loop.
-  const int was = Global::Language;
   for (const auto& c : cases) {
+    // Other tests rely on the starting language, so it is restored after each case.
+    const Restore restore(Global::Language);
     Global::Language = c.language;
     EXPECT_EQ(Global::LanguageText(73), c.text) << c.language;
   }
-  Global::Language = was;
   EXPECT_EQ(Global::LanguageText(9999), "");
   GlobalConfig::InitBin();
 }
